In the driver catalogue, the media of a model can only be ticked one row at a time. Someone who wants all the drivers of a model has to click every check box, and the same again to start over after a wrong choice. Please let the user tick all listed media, or clear all the ticks, in one step from a right-click on the media list. The choices should go through the usual translation, a choice that would change nothing should be greyed out, and an empty list should offer no menu. Ticking single rows must keep working as it does.

`Listbox1` is the media list of the driver catalogue. It is built with two columns, a hidden header and `SingleSelection`. Column 0 is 20 pixels wide and holds the row's check box, and column 1 holds the media name. The tick, not the row selection, decides what `PushButton2_Action` downloads. The setup gives the list no context menu and no other way to act on several rows, so the only way to tick them is to click each box.

That costs little for a model with two media and becomes tedious for a longer list. With twelve rows of which three are ticked, the user needs nine more clicks to take them all, or three clicks to clear the choice. A right-click on the list offers nothing today. What is missing is one action over the check boxes of the rows now in the list.

Switching the list to multiple selection would not solve this. Selected rows and ticked rows are different things here, and the download goes by the ticks. The hidden buttons `PushButton5` and `PushButton6` are another candidate, but they are placeholders in a window of fixed geometry, and showing them would alter the layout. A context menu takes no space and leaves every existing control where it is. I set `Qt::CustomContextMenu` on the list and build the menu when `customContextMenuRequested` fires.

I could also attach permanent actions to the list and let Qt show them through `Qt::ActionsContextMenu`. Their captions would then need a text when the window is built, and the language may be settled or changed only later. Building the menu at each right-click lets `Scrivi` translate "Select all" and "Select none" for the language in force at that moment. `Scrivi` returns the text unchanged when there is no translation, so a database without these two captions still gives a readable menu. It also keeps the translation lookup out of the construction of the window.

The menu counts the ticked rows when it opens. With twelve rows and three ticks both entries are enabled; "Select all" leaves twelve ticks and "Select none" leaves none. With twelve rows and no ticks, "Select none" is greyed out, and with twelve ticks "Select all" is. When the list has no rows, the handler returns before it creates a menu, because two greyed entries would tell the user nothing.

The rows can be replaced while a menu is open, since the media are looked up again whenever the model text changes. For that reason the two actions capture only the list and go through its rows when they are triggered. They hold no row pointer that could dangle. The worst outcome is an enabled state that is slightly out of date, and setting a check box to the state it already has is harmless.

The menu is opened with `popup`, which returns at once, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it after use, and its parent is the list, so it cannot outlive the window. The signal gives its position in viewport coordinates for a scrolling view, which is why I map it through `viewport()` and not through the list itself. Clicking a single check box goes through the same item flags as before, and nothing in the menu code touches them. No member and no declaration of `Gestione_driver` has to change, because the helpers need only the list and can sit beside `button` and `caption` in the unnamed namespace.

A test can add a few rows to `Listbox1`, emit `customContextMenuRequested` and find the menu by its object name, `ListMenu`. It should check that the first entry ticks every row and the second clears every row. It should also check the enabled states for no ticks, some ticks and all ticks, and that an empty list creates no menu. The captions are best compared with an empty `SiglaLingua`, where I expect the English texts to come back unchanged, though that still has to be checked.

@@ -10,12 +10,14 @@
 #include "transfer.h"
 #include "wait.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +38,42 @@
     control->setText(text);
     control->setGeometry(box);
     return control;
+}
+
+int tickedRows(const QTreeWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+void tickAllRows(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// The menu that ticks or clears all listed rows. It is built at each right-click, so its texts
+// are in the current language; `at` is a position in the list's viewport.
+void showTickMenu(QTreeWidget *list, const QPoint &at)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return;
+    const int ticked = tickedRows(list);
+    auto *menu = named<QMenu>(list, "ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may be replaced while the menu is open: the actions look at the list when chosen.
+    QAction *all = menu->addAction(Scrivi(QStringLiteral("Select all")));
+    all->setEnabled(ticked < rows);
+    QObject::connect(all, &QAction::triggered, list, [list] { tickAllRows(list, Qt::Checked); });
+    QAction *none = menu->addAction(Scrivi(QStringLiteral("Select none")));
+    none->setEnabled(ticked > 0);
+    QObject::connect(none, &QAction::triggered, list, [list] { tickAllRows(list, Qt::Unchecked); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -77,6 +115,9 @@
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox1->header()->setMinimumSectionSize(20);
     Listbox1->setColumnWidth(0, 20);
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Listbox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTickMenu(Listbox1, at); });
 }
 
 QString Gestione_driver::driverFolder() const
